The reward gallery stages its looks by overwriting the save record in memory, and it leaves the staged values there when it goes away. Whoever opens the gallery with a real profile loaded comes out with a nearly empty one, and the next save can write that over the player's progress. When the gallery is destroyed, the record should again hold what it held before the first look was staged. If another record has become the current one in the meantime, that one should be left alone. The looks themselves should stay as they are.

Begin takes a reference to *GameData::current, assigns a default-constructed GameData to it, and then sets rewardProgress to 0.3, 0.85 or 1000 depending on the look. The assignment is there on purpose, because nothing granted in one look may carry over to the next. However, GameData::current is the one record the whole program uses, so the assignment also discards the player's values. OnDestroy calls only RewardedOffer::ResetForTests, which concerns the offer hooks, and nothing puts the record back.

Take a player whose record has rewardProgress 4.25 and coinsCollectedTotal 300. Under the present lines the first look turns these into 0.3 and 0. If the gallery is destroyed during the third look, the record still has a rewardProgress of about 1000 and no trace of the 300 coins. GameData::Save writes whatever current holds, so any later save makes the loss permanent. With the change, the same player leaves the gallery with 4.25 and 300, whichever look was on.

The copy has to be taken at the right moment. Start would be the obvious place, but Begin is where the record is actually overwritten, and it returns early when there is no screen template or no loaded save. Copying directly before the assignment means that a gallery which stages nothing also keeps nothing. Begin runs again for every look, though, and by the second look the record already contains staged data. KeepProfile therefore returns at once when it already has a copy of that same record, so only the first staged look copies the player's values.

I keep the address of the source record next to the copy, because current is a public unique_ptr and the record behind it can be replaced while the gallery runs, for example by a load. If that happens before the next look, KeepProfile sees a different address and copies the new record before it is staged. If it happens after the last look, GiveBackProfile finds that current no longer points to the kept source and leaves the newer record untouched. The same comparison covers a current that has become null, since a kept copy always has a non-null source. If a load fills the existing object in place instead, the address does not change and the older copy would win; whether GameData::Load works that way still has to be checked.

The copy lives at file scope in an anonymous namespace and not in the component. A member would need a change to the class declaration, while the record is shared by the whole program anyway, just like the offer hooks that OnDestroy already resets. GiveBackProfile empties the kept state in both cases, so a gallery opened later starts with a fresh copy. If two galleries overlap briefly, the one destroyed first restores the record, and the next look of the other one copies it again before staging.

I considered swapping the unique_ptr in current for a staging record and moving the player's record back afterwards. That would avoid the copy, but it would change the address of the current record under any code that holds a reference to it. Assigning into the existing object is what Begin already does, and GameData consists of plain values, so a copy is cheap and complete. The process-wide static members of GameData are not part of the record, and the assignment in Begin does not reset them either, so I leave them out.

The change protects the record once the gallery has been destroyed. A save made while a look is on still writes the staged values, because GameData::Save reads the current record at that moment. I also rely on the reward screen not writing to the record in its own teardown after the gallery's OnDestroy; that is probably so, but it has to be checked.

A test should set distinctive values in the current record, let the gallery run through at least two looks, destroy it and compare the record with those values. Two looks matter, because a version that copied on every look would pass with one look and return staged data with two. A second case should replace GameData::current after a look has begun and expect the replacement to survive the destruction of the gallery. A third should destroy a gallery without a screen template and find the record unchanged.

@@ -2,12 +2,14 @@
  * Plays the reward screen through three staged looks in a loop. Start installs an instant video
  * offer and notes the time, Update works out the current look from the time elapsed, and Begin
  * rebuilds the screen with matching save data. The offer hooks are shared by the whole program, so
- * OnDestroy resets them.
+ * OnDestroy resets them. So is the save in memory: the player's record is set aside before the
+ * first staged look and put back by OnDestroy.
  */
 #include "screens/run/RewardGallery.h"
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 
 #include "core/Global.h"
 #include "data/GameData.h"
@@ -23,6 +25,35 @@
 namespace vg {
 
 ENGINE_REGISTER_COMPONENT(RewardGallery, "RewardGallery");
+
+namespace {
+
+// The player's record as it was before the first staged look, and the record it was copied from.
+// The whole program shares one save in memory, so one copy is enough for every gallery.
+struct KeptProfile {
+    const GameData* source = nullptr;  // compared only, never read through
+    std::unique_ptr<GameData> copy;
+};
+KeptProfile keptProfile;
+
+// Called before each look is staged. Only the first call for a record copies it: by the second
+// look the record holds staged values, not the player's.
+void KeepProfile(const GameData& record) {
+    if (keptProfile.copy && keptProfile.source == &record) return;
+    keptProfile.copy = std::make_unique<GameData>(record);
+    keptProfile.source = &record;
+}
+
+// Puts the player's values back and forgets the copy, so a later gallery takes its own.
+void GiveBackProfile() {
+    // A record that became the current one since the last look was never staged: it stays.
+    if (keptProfile.copy && GameData::current.get() == keptProfile.source) {
+        *GameData::current = *keptProfile.copy;
+    }
+    keptProfile = KeptProfile();
+}
+
+}  // namespace
 
 void RewardGallery::Describe(engine::Fields<RewardGallery>& f) {
     f.Field("screen", &RewardGallery::screen);
@@ -45,7 +76,11 @@
     startedAt = engine::Time::time;
 }
 
-void RewardGallery::OnDestroy() { RewardedOffer::ResetForTests(); }
+void RewardGallery::OnDestroy() {
+    RewardedOffer::ResetForTests();
+    // Nothing was kept when no look was staged; then the record is left alone.
+    GiveBackProfile();
+}
 
 void RewardGallery::Begin(int which) {
     look = which;
@@ -54,7 +89,8 @@
     if (!screen || !GameData::IsLoaded()) return;
     GameData& g = *GameData::current;
     // The save in memory is replaced as a whole, so nothing granted in an earlier look carries
-    // over.
+    // over. The player's own values are set aside first, for OnDestroy to put back.
+    KeepProfile(g);
     g = GameData();
     // The first look goes a third of the way to the first item, the second finishes it, the
     // third is past every item of the track.
